ShellExecuteExA accepts a working folder for the program it starts, but the tests never check that the program really runs there. If that folder were ignored, no test would notice. Cover a program started with a working folder given as a drive path.

The script that writeRecorder produces saves only its words, in words.txt beside itself. It finds that place through its own path, so the result is the same whatever folder it runs in. SHELLEXECUTEINFOA has an lpDirectory field, documented as the program's working folder, with null meaning the current one. A start that dropped this field would leave exactly the same words.txt, so the recorder has to leave some evidence of its working folder before a test can check it.

I let the recorder also list its working folder into folder.txt beside itself. Printing the folder's path with pwd is the obvious alternative, but a temporary folder reached through a symbolic link can have two valid spellings, and the comparison would then depend on the host. A listing avoids that: if the folder holds one file with a known name, the expected text is fixed. The words are still written first and in the same way, so checks on words.txt keep their meaning.

The new test puts the program in bin and a single marker.txt in work, then passes the drive path of work as lpDirectory. The two folders must be separate, because the recorder's output files would otherwise show up in its own listing. With T:\work as the folder and empty parameters, the present script leaves an empty words.txt and nothing about where it ran. The extended one also leaves folder.txt containing "marker.txt" and a line end. If the folder were ignored, the listing would show the current folder's names instead, and the comparison would fail.

lpDirectory is a plain pointer, so the folder path has to live in a named string until the call returns. The test also has to wait for the process handle before reading folder.txt, since the file may be missing or incomplete until the script ends, and it closes the handle afterwards. I rely on the platform layer mapping lpDirectory from a drive path to its host path, as it does for lpFile; the header probably means this, although its comment on the field does not spell it out.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// A program that writes its words, one a line, into "words.txt" beside it.
+// A program that writes its words, one a line, into "words.txt" beside it, and the names it finds
+// in its working folder into "folder.txt" there.
 std::string writeRecorder(pf::testing::TempDrive& drive, const std::string& name) {
-    drive.writeFile(name, "#!/bin/sh\nfor w in \"$@\"; do echo \"$w\"; done > \"$(dirname \"$0\")/words.txt\"\n");
+    drive.writeFile(name,
+                    "#!/bin/sh\nfor w in \"$@\"; do echo \"$w\"; done > \"$(dirname \"$0\")/words.txt\"\n"
+                    "ls > \"$(dirname \"$0\")/folder.txt\"\n");
     // Without the execute permission the script would be just another document. chmod needs the
     // host path, while the caller gets the drive path.
     chmod(drive.hostPath(name).c_str(), 0755);
@@ -75,6 +78,21 @@
     if (slash != std::string::npos) words.erase(slash, 1);
     EXPECT_EQ(words, hostFolder + "\nplain\n")
         << "a drive path reaches the program as its host path, a quoted word stays whole";
+}
+
+TEST(ShellExecute, TheProgramRunsInTheWorkingFolderItIsGiven) {
+    pf::testing::TempDrive drive;
+    const std::string program = writeRecorder(drive, "bin/recorder");
+    // The program lies elsewhere, so the marker is the one name in its working folder.
+    drive.writeFile("work/marker.txt", "text\n");
+    const std::string folder = drive.root() + "work";
+    pf::SHELLEXECUTEINFOA info = openRecord(program, "");
+    info.lpDirectory = folder.c_str();
+    ASSERT_NE(pf::ShellExecuteExA(&info), 0);
+    ASSERT_NE(info.hProcess, nullptr);
+    EXPECT_EQ(pf::WaitForSingleObject(info.hProcess, 20000), pf::WAIT_OBJECT_0);
+    EXPECT_NE(pf::CloseHandle(info.hProcess), 0);
+    EXPECT_EQ(readAll(drive.hostPath("bin/folder.txt")), "marker.txt\n");
 }
 
 TEST(ShellExecute, OnlyProgramsAndFoldersAreOpened) {
